The gallery pictures the file chooser's selected place, its file list with the keys in it, the typed path's completer and the notice for a wrong path. It has no picture of the chooser's two drop-down lists, the folder list at the top and the file type list at the bottom, so a styling mistake in either goes unnoticed. Add a page for each with its list open and the keys on the second row. The file type page needs several types to choose from and room for its list. The existing chooser pages must keep their names, sizes, order and content.

The gallery exists so that somebody can look at each surface the program draws and notice when one goes wrong. For the file chooser, `ChooserState` has four values today: `selectedPlace`, `keysInList`, `completer` and `notFound`. Two of them involve popups, the completer's list and the alert. The chooser is a non-native QFileDialog drawn by the program's own style, so its combo boxes open lists in that style too, and no state opens either of them.

The combo box lists are worth a page each because they are not the same as the closed combo box. Opening one creates a separate popup window with a frame, rows, a highlight and possibly a mark on the current entry. A picture of the closed chooser shows none of that. The completer's list comes closest, but it is a different popup, and a style may well treat the two differently.

The first obstacle is the dispatch at the end of the constructor. It tests for `keysInList`, and every other state except `selectedPlace` goes to `openPopup`. That catch-all is fine for two popup states, but a new state would fall into it silently. Since `openPopup` only tests for `completer`, anything else would probably end in the wrong-path alert. I prefer a switch that names all six states and has no default, so that a compiler with switch warnings enabled points at any state added later without an action.

The delays stay as they are: `keysInList` keeps its 80 milliseconds, and `completer` and `notFound` keep their 60. The two new states also use 60, because they do the same sort of work as the completer: open a popup once the chooser is on screen, take its picture and close it. The gallery probably waits longer than 80 milliseconds before it renders a page, since the keys page already depends on that.

Both lists can share one function, `openList`, which takes the combo box's object name. Qt's own dialog names them `lookInCombo` and `fileTypeCombo`, and this class already finds the name field in the same way, through `fileNameEdit`. These names are internal to Qt and could change in a later version, so a missing combo box makes the function return early and leaves a plain chooser in the picture. That is a weaker result, but it does not crash the whole gallery.

The combo box should be opened with `showPopup`, not with a simulated click. It is a public virtual function, so the folder combo box can fill its list in its own override before showing it. A click would need a position and would depend on how the style arranges the control.

What gets pictured matters as well. The view returned by `view()` sits inside a frame, and that frame is the actual popup window. Grabbing only the view would lose the border and any margin the style adds, which are exactly the parts worth checking. So I pass `list->window()` to `lay`, the existing helper that places a popup's picture over the chooser where it opened. After that, `hidePopup` closes the real list, just as the completer's list is hidden once its picture has been taken.

I put the keys on the second row by calling `setCurrentIndex` on the view with row 1. When a combo box opens, its highlight sits on the current entry, so a picture taken right then could not tell a current row from a highlighted one. Moving the highlight changes only the view and never sets the combo box's own index, so the closed field still shows the first type. The file type list has three rows. The folder list probably holds the sample folder followed by its parents, so it should have a second row as well.

The file type list needs more entries. Today the chooser is given the single filter `Audio Files (*.flac *.m4a *.mp3)`, so its list would have one row and nowhere to move the highlight. For the `fileTypes` state I use `setNameFilters` with that filter first, then playlists and all files. Giving every state three filters would be simpler, but it might change the width of the closed combo box or its arrow in the existing pictures. Therefore the other states still call `setNameFilter` with the same text.

Then there is space. The file type combo box is at the bottom of the chooser, so its list normally drops below the edge, just like the completer's list. At the moment the constructor reserves 120 pixels for the completer, and the page table separately picks 560 or 440 as the height. Those two conditions have to agree, and a second state needing room would mean changing both. I put the rule in `roomBelow`, which returns 120 for `completer` and `fileTypes` and 0 otherwise, and I compute the height as 440 plus that value.

Working through the values: for `completer`, the bottom margin is 120 and the page is 720 by 560 today, and with `roomBelow` it is still 120 and 440 + 120 = 560. For `notFound`, the margin is 0 and the height 440 both before and after. The new `fileTypes` page gets a margin of 120 and a height of 560, while `folderList` gets 0 and 440, because its combo box is at the top and its list drops over the chooser itself.

One limitation concerns the folder list. Its rows come from the real path of the temporary sample folder, so the text and the number of rows can differ between machines and runs. The side list already points to that same folder through `m_folder.path()`, so this kind of variation is not new to these pages. Replacing the list's model with invented folders would make the text stable, but the picture would then no longer show the list the chooser really builds. I keep the real list.

Nothing changes for the gallery's main program. It calls `addChooserPages(pages)` and receives a longer list. The two new pages come after the existing four, so those keep their order among themselves, and their names are untouched. If something elsewhere compares the complete set of page names, it would have to learn the two additions, and that still has to be checked. The comment at the top also needs the two lists, since it enumerates the surfaces this code covers.

A test should build each chooser page and check its size: 720 by 560 for the completer and the file types, 720 by 440 for the rest. For the two new pages it should let the timers run and then check that no popup is still open and that a picture lies over the chooser. On the file type page it should also check that the combo box has three entries and that the audio filter is still the current one. Whether the list looks right is for a person looking at the picture to judge.

@@ -1,14 +1,16 @@
 // The file chooser's own surfaces over its sample folder: the place it shows
 // selected in the side list, the file list the keys reached (its ring and
-// the row they are on), the typed path's completer and the notice a wrong
-// path gets. Popups are windows of their own: each is grabbed and laid
-// over the chooser where it opened.
+// the row they are on), the open lists of its folders and of its file
+// types, the typed path's completer and the notice a wrong path gets.
+// Popups are windows of their own: each is grabbed and laid over the
+// chooser where it opened.
 #include "Gallery.h"
 #include "ui/eon/EonAlert.h"
 #include "ui/eon/EonFileDialog.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,16 @@
 
 namespace {
 
-enum class ChooserState { selectedPlace, keysInList, completer, notFound };
+enum class ChooserState { selectedPlace, keysInList, completer, notFound, folderList, fileTypes };
+
+// The room a page leaves below the chooser, for a list that opens downwards
+// from one of the fields at its lower edge.
+int roomBelow(ChooserState state)
+{
+    const bool opensBelow
+        = state == ChooserState::completer || state == ChooserState::fileTypes;
+    return opensBelow ? 120 : 0;
+}
 
 class ChooserSample : public QWidget {
 public:
@@ -42,19 +53,37 @@
         m_dialog->setParent(this, Qt::Widget);
         m_dialog->setFileMode(QFileDialog::ExistingFiles);
         setEonFileDialogAcceptLabel(m_dialog, u"Import"_s);
-        m_dialog->setNameFilter(u"Audio Files (*.flac *.m4a *.mp3)"_s);
+        const QString audioFiles = u"Audio Files (*.flac *.m4a *.mp3)"_s;
+        if (m_state == ChooserState::fileTypes) {
+            // Enough types for a list with a row to move to.
+            m_dialog->setNameFilters(
+                { audioFiles, u"Playlists (*.m3u *.m3u8)"_s, u"All Files (*)"_s });
+        } else {
+            m_dialog->setNameFilter(audioFiles);
+        }
         // The sample folder is a place of the side list, shown selected.
         m_dialog->setSidebarUrls(
             { QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(m_folder.path()) });
         m_dialog->setDirectory(m_folder.path());
         auto* column = new QVBoxLayout(this);
-        // Room below the chooser for the completer's list.
-        column->setContentsMargins(0, 0, 0, m_state == ChooserState::completer ? 120 : 0);
+        column->setContentsMargins(0, 0, 0, roomBelow(m_state));
         column->addWidget(m_dialog);
-        if (m_state == ChooserState::keysInList) {
+        switch (m_state) {
+        case ChooserState::selectedPlace:
+            break; // shown as it opens
+        case ChooserState::keysInList:
             QTimer::singleShot(80, this, [this] { tabIntoFiles(); });
-        } else if (m_state != ChooserState::selectedPlace) {
+            break;
+        case ChooserState::completer:
+        case ChooserState::notFound:
             QTimer::singleShot(60, this, [this] { openPopup(); });
+            break;
+        case ChooserState::folderList:
+            QTimer::singleShot(60, this, [this] { openList(u"lookInCombo"_s); });
+            break;
+        case ChooserState::fileTypes:
+            QTimer::singleShot(60, this, [this] { openList(u"fileTypeCombo"_s); });
+            break;
         }
     }
 
@@ -82,6 +111,25 @@
         picture->setGeometry(QRect(mapFromGlobal(popup->pos()), popup->size()));
         picture->show();
         picture->raise();
+    }
+
+    // Opens the list of the chooser's combo box `comboName` with the keys on
+    // its second row, so that their row is told from the current entry.
+    void openList(const QString& comboName)
+    {
+        auto* combo = m_dialog->findChild<QComboBox*>(comboName);
+        if (!combo) {
+            return;
+        }
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        // The window is the frame around the list: it belongs in the picture.
+        QWidget* popup = list->window();
+        if (popup->isVisible()) {
+            list->setCurrentIndex(list->model()->index(1, 0));
+            lay(popup);
+            combo->hidePopup();
+        }
     }
 
     void openPopup()
@@ -132,10 +180,12 @@
         { u"eon-file-chooser-keys-in-files", ChooserState::keysInList },
         { u"eon-file-chooser-completer", ChooserState::completer },
         { u"eon-file-chooser-not-found", ChooserState::notFound },
+        { u"eon-file-chooser-folder-list", ChooserState::folderList },
+        { u"eon-file-chooser-file-types", ChooserState::fileTypes },
     };
     for (const auto& [name, state] : states) {
         pages.append(
-            { QString::fromUtf16(name), { 720, state == ChooserState::completer ? 560 : 440 },
+            { QString::fromUtf16(name), { 720, 440 + roomBelow(state) },
                 [state] { return std::make_unique<ChooserSample>(state); } });
     }
 }
